Three layouts in the heating settings code are written out twice: the bits of the two ventilation bytes in pack and unpack, the line order and limits of a heating event file in eventLines and parseEvent, and the link between a catalogue file and its content. Only comments keep the two sides in step, so a correction on one side silently misreads saved events. State each layout once and have both sides follow it. A level or tRecu too large for its bits must also be packed as 0, not switch on neighbouring settings. Stored formats stay as they are.

The ventilation settings travel as two integers, went_mode and recu_mode, and the position of each control in them is written down twice. pack adds weights such as 4 for cooling and 128 for rgwc, while unpack tests the same numbers again as masks and shifts. Nothing connects the two lists except the fact that someone typed matching constants. If one side is corrected and the other is not, everything still compiles and the settings come back wrong.

The event file has the same weakness one level up. eventLines writes the pickers, then recu_mode, then went_mode, purely by the order of its push_back calls. parseEvent finds the two bytes again at the literal indexes 23 and 24, and a comment above it warns that these must match the order in eventLines. A warning of that kind is a sign that the order belongs in one place that both functions read.

The catalogue is the third case. kExtensions lists five endings, and writeCatalogue builds a separate array named lists whose entries must stand in the same order, since both are walked with the same index. The names, the states and the ids are also built as separate vectors, so the rule that one row describes one entry in every file depends on several loops agreeing with each other.

There is a concrete fault in pack as well. It adds level and tRecu without checking that they fit, and its comment admits that a larger number carries into the flag bits above. With level 4 and nothing else set, went_mode becomes 4, which unpack reads as level 0 with cooling on. With tRecu 33, recu_mode becomes 33, which reads back as tRecu 1 with fullAuto on. The wrong setting looks perfectly valid, so nothing later can detect it.

For the bytes I want a small table of numbers and a small table of flags. Each row holds a pointer to the Ventilation member, a pointer to the VentBytes member, and the position of the bits. pack and unpack then both loop over the same rows. A control cannot have one position when it is written and another when it is read, because there is only one position to look up.

Named constants for the weights would be the smaller step, but they cure only half of the problem. pack and unpack would still each list the controls by hand, and a control could be left out of one of them or paired with the wrong byte. Bit-fields are another option, but their layout is up to the implementation, which is a poor basis for values that end up in saved files. Pointers to members are plain C++ and leave the public structs untouched.

Numbers and flags need separate tables because their members have different types. For a number, the largest value is also the mask: 3 for level, 31 for tRecu, and 1 for mode and recovery. That gives pack one rule for all four: a value above 0 and not above the maximum is shifted into place, and any other value contributes nothing. For mode and recovery this is exactly today's result, because the present code adds their bit only when the value equals 1.

An out-of-range number therefore becomes 0, which is what an unselected -1 already becomes. Clamping to the maximum would invent a choice that nobody made, and masking would turn level 5 into level 1, which is just as arbitrary. The signature of pack has no way to report an error, so the neutral value it already uses is the natural one. Level 4 now gives went_mode 0, and tRecu 33 gives recu_mode 0.

The value 31 needs care for tRecu. It fits its five bits, and pack accepts it today, so it must still give recu_mode 31. unpack turns that value into -1, because T_RECU lists only 0 to 30. That is a property of the picker and not of the bit layout, so it stays as an explicit step after the loops rather than an extra column in the table that a single row would use.

For ordinary input the arithmetic does not change. Level 2 with cooling and dgp gives 2 + 4 + 16 = 22 before and after. Going back, recu_mode 197 gives tRecu 5, mode 1 and recovery 1 under both versions. Combining the values with a bitwise or instead of a sum makes no difference, since no two rows share a bit and each number is checked against its maximum first.

For the event file I prefer a helper that returns the value behind a given line, whether that is a picker or one of the ventilation bytes, together with a function that gives the largest value for that line. eventLines and parseEvent then run the same loop over EVENT_LINES. A static_assert ties PICKERS plus the number of ventilation lines to EVENT_LINES. The limits stay at 1024 for the first 21 lines and 255 for the rest, and a negative value is still written as 0.

In the catalogue, a row that holds name, state and id makes the alignment structural: an entry is added whole or not at all. The file table pairs each extension with the column it contains, so .lev, .cev and .nev point at the name, .sev at the state and .iev at the id. removeCatalogue walks the same table, so the files it removes are the ones that writeCatalogue writes. With 30 commands and 2 events, row 30 still has state "0" and id "PGR0". The order of the files and the early return on a failed write stay too.

builtinCommands has a related dependency, because its positions pair with the letters in therm_ev. Those letters are declared in the header, so I cannot merge the two lists from this side. I can at least make the compiler check that there are PLAIN names. That catches a name added or dropped without its partner, though not two names that are swapped, so the comment about the binding order remains necessary.

Tests should keep the existing byte cases and add level 4 and tRecu 33, both of which should pack to zero bytes, plus tRecu 31, which should still pack to 31. One case per flag, checked against its literal weight, is worthwhile, because a round trip alone cannot notice a wrong weight now that both directions share the table. For the same reason the event file needs a check with literal line positions: a recu_mode of 197 and a went_mode of 22 should appear as the last two of the 25 lines, in that order. The heater form passes its settings through pack and unpack, and it needs no change because the signatures are the same.

@@ -3,11 +3,14 @@
  * and writes its event catalogue. A command or picker value is identified by its index, so the
  * list builders fix the numbering that the command strings and event files rely on. Ventilation
  * settings pass through pack into two bytes, which eventLines and parseEvent carry as the last two
- * lines of an event file. The functions keep no state between calls: paths are rebuilt from the
- * base directory each time.
+ * lines of an event file. The bits of those bytes, the lines of an event file and the files of the
+ * catalogue are each laid out in one place, which the functions on both sides follow. The functions
+ * keep no state between calls: paths are rebuilt from the base directory each time.
  */
 #include "common/fsx.h"
 #include "domora/service/heating.h"
+
+#include <iterator>
 
 #include "common/codepage.h"
 #include "common/names.h"
@@ -21,6 +24,39 @@
 namespace fs = common::fsx;
 
 namespace domora::heating {
+
+namespace {
+// A number in a ventilation byte: `shift` is the place of its lowest bit, and `max`, its largest
+// value, is also its mask.
+struct VentNumber {
+    int Ventilation::*control;
+    int VentBytes::*byte;
+    int shift, max;
+};
+// A check box in a ventilation byte: one bit, given by its weight.
+struct VentFlag {
+    bool Ventilation::*control;
+    int VentBytes::*byte;
+    int weight;
+};
+
+// The layout of both bytes, for pack and unpack alike. No two rows may share a bit.
+constexpr VentNumber kVentNumbers[] = {
+    {&Ventilation::level, &VentBytes::went_mode, 0, 3},
+    {&Ventilation::tRecu, &VentBytes::recu_mode, 0, 31},
+    {&Ventilation::mode, &VentBytes::recu_mode, 6, 1},
+    {&Ventilation::recovery, &VentBytes::recu_mode, 7, 1},
+};
+constexpr VentFlag kVentFlags[] = {
+    {&Ventilation::cooling, &VentBytes::went_mode, 4},
+    {&Ventilation::unconditional, &VentBytes::went_mode, 8},
+    {&Ventilation::dgp, &VentBytes::went_mode, 16},
+    {&Ventilation::wgwc, &VentBytes::went_mode, 32},
+    {&Ventilation::gwcon, &VentBytes::went_mode, 64},
+    {&Ventilation::rgwc, &VentBytes::went_mode, 128},
+    {&Ventilation::fullAuto, &VentBytes::recu_mode, 32},
+};
+}
 
 // Splits each raw value into a high and a low byte for gettemplm: item 0 is raw 512, bytes 2 and
 // 0, and the last item, 258, is raw 770, bytes 3 and 2.
@@ -79,6 +115,7 @@
         "PWM3-",
     };
     std::vector<std::string> out;
+    static_assert(std::ssize(utf8) == PLAIN, "one name for each command letter");
     for (const char* s : utf8) out.push_back(common::utf8ToCp1250(s));
     return out;
 }
@@ -97,15 +134,17 @@
 
 std::string commandId(int j) { return j < 0 ? std::string() : "therm" + commandState(j); }
 
-// Adds one weight per control: level 2 with cooling and dgp gives went_mode 2 + 4 + 16 = 22. The
-// level must stay within 0..3 and tRecu within 0..31, because a larger number would carry into the
-// flag bits above it. An unselected -1 is packed as 0.
+// Puts each control at the place its table row gives: level 2 with cooling and dgp gives went_mode
+// 2 + 4 + 16 = 22. A number too large for its bits is packed as 0, as an unselected -1 is, so it
+// cannot reach the bits of another control.
 VentBytes pack(const Ventilation& v) {
     VentBytes b;
-    b.went_mode = (v.level < 0 ? 0 : v.level) + (v.cooling ? 4 : 0) + (v.unconditional ? 8 : 0) + (v.dgp ? 16 : 0) +
-                  (v.wgwc ? 32 : 0) + (v.gwcon ? 64 : 0) + (v.rgwc ? 128 : 0);
-    b.recu_mode =
-        (v.tRecu < 0 ? 0 : v.tRecu) + (v.recovery == 1 ? 128 : 0) + (v.mode == 1 ? 64 : 0) + (v.fullAuto ? 32 : 0);
+    for (const VentNumber& n : kVentNumbers) {
+        const int value = v.*n.control;
+        if (value > 0 && value <= n.max) b.*n.byte |= value << n.shift;
+    }
+    for (const VentFlag& f : kVentFlags)
+        if (v.*f.control) b.*f.byte |= f.weight;
     return b;
 }
 
@@ -114,18 +153,10 @@
 // trip.
 Ventilation unpack(VentBytes b) {
     Ventilation v;
-    v.level = b.went_mode & 3;
-    v.cooling = b.went_mode & 4;
-    v.unconditional = b.went_mode & 8;
-    v.dgp = b.went_mode & 16;
-    v.wgwc = b.went_mode & 32;
-    v.gwcon = b.went_mode & 64;
-    v.rgwc = b.went_mode & 128;
+    for (const VentNumber& n : kVentNumbers) v.*n.control = (b.*n.byte >> n.shift) & n.max;
+    for (const VentFlag& f : kVentFlags) v.*f.control = (b.*f.byte & f.weight) != 0;
     // T_RECU lists 0..30: 31 selects nothing.
-    v.tRecu = (b.recu_mode & 31) == 31 ? -1 : b.recu_mode & 31;
-    v.fullAuto = b.recu_mode & 32;
-    v.mode = (b.recu_mode >> 6) & 1;
-    v.recovery = (b.recu_mode >> 7) & 1;
+    if (v.tRecu == 31) v.tRecu = -1;
     return v;
 }
 
@@ -134,22 +165,36 @@
     return common::findCaseInsensitive(common::findCaseInsensitive(base, "heater events"), name + ".evt");
 }
 
+namespace {
+// The ventilation bytes in the order of their lines, which follow the lines of the pickers.
+constexpr int VentBytes::*kVentLines[] = {&VentBytes::recu_mode, &VentBytes::went_mode};
+static_assert(PICKERS + std::ssize(kVentLines) == EVENT_LINES);
+
+// The value that line i of an event file, counted from 0, stands for.
+template <class E>
+auto& lineValue(E& e, std::size_t i) {
+    return i < PICKERS ? e.pickers[i] : e.vent.*kVentLines[i - PICKERS];
+}
+
+// The largest value accepted from line i.
+constexpr int lineMax(std::size_t i) { return i < 21 ? 1024 : 255; }
+}
+
 std::vector<std::string> eventLines(const Event& e) {
     std::vector<std::string> out;
-    for (int p : e.pickers) out.push_back(std::to_string(p < 0 ? 0 : p));
-    out.push_back(std::to_string(e.vent.recu_mode < 0 ? 0 : e.vent.recu_mode));
-    out.push_back(std::to_string(e.vent.went_mode < 0 ? 0 : e.vent.went_mode));
+    for (std::size_t i = 0; i < EVENT_LINES; ++i) {
+        const int value = lineValue(e, i);
+        out.push_back(std::to_string(value < 0 ? 0 : value));
+    }
     return out;
 }
 
 // Lines absent from a short file are read as empty strings and lines past the 25th are ignored.
-// Indexes 23 and 24 must match the order in which eventLines appends the two bytes.
+// An empty string, like a value above lineMax, gives 0.
 Event parseEvent(const std::vector<std::string>& lines) {
     auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     Event e;
-    for (std::size_t i = 0; i < PICKERS; ++i) e.pickers[i] = common::chkint(line(i), 0, i < 21 ? 1024 : 255, 0);
-    e.vent.recu_mode = common::chkint(line(23), 0, 255, 0);
-    e.vent.went_mode = common::chkint(line(24), 0, 255, 0);
+    for (std::size_t i = 0; i < EVENT_LINES; ++i) lineValue(e, i) = common::chkint(line(i), 0, lineMax(i), 0);
     return e;
 }
 
@@ -177,15 +222,41 @@
 }
 
 namespace {
-// The order is tied to the lists array in writeCatalogue, which is walked with the same index.
-const char* const kExtensions[] = {".lev", ".cev", ".nev", ".sev", ".iev"};
+// One entry of the catalogue, a command or a heating event.
+struct CatalogueRow {
+    std::string name, state, id;
+};
+// One file of the catalogue and the part of each row that it lists.
+struct CatalogueFile {
+    const char* extension;
+    std::string CatalogueRow::*column;
+};
+constexpr CatalogueFile kCatalogueFiles[] = {
+    {".lev", &CatalogueRow::name}, {".cev", &CatalogueRow::name}, {".nev", &CatalogueRow::name},
+    {".sev", &CatalogueRow::state}, {".iev", &CatalogueRow::id},
+};
+
+// The commands, then the events, which are numbered from 0 again.
+std::vector<CatalogueRow> catalogueRows(const std::vector<std::string>& commands,
+                                        const std::vector<std::string>& events) {
+    std::vector<CatalogueRow> rows;
+    for (const std::string& c : commands) {
+        const int j = static_cast<int>(rows.size());
+        rows.push_back({c, commandState(j), commandId(j)});
+    }
+    for (const std::string& e : events) {
+        const std::string k = std::to_string(rows.size() - commands.size());
+        rows.push_back({e, k, "PGR" + k});
+    }
+    return rows;
+}
 }
 
 void removeCatalogue(const fs::path& base) {
     const fs::path stem = catalogueStem(base);
-    for (const char* ext : kExtensions) {
+    for (const CatalogueFile& file : kCatalogueFiles) {
         std::error_code ec;
-        fs::remove(common::findCaseInsensitive(stem.parent_path(), "1-1" + std::string(ext)), ec);
+        fs::remove(common::findCaseInsensitive(stem.parent_path(), "1-1" + std::string(file.extension)), ec);
     }
 }
 
@@ -197,36 +268,27 @@
     removeCatalogue(base);
     std::error_code ec;
     fs::create_directories(catalogueStem(base).parent_path(), ec);
-    std::vector<std::string> names = commands;
-    names.insert(names.end(), events.begin(), events.end());
+    const std::vector<CatalogueRow> rows = catalogueRows(commands, events);
     const bool devOk = common::isSafeName(device);
     if (devOk) fs::create_directories(common::textPath(base / "AllEvents", common::getascival(device)), ec);
-    for (const std::string& n : names) {
-        const std::string file = device + " - " + common::getfilename(n) + ".run";
+    for (const CatalogueRow& row : rows) {
+        const std::string file = device + " - " + common::getfilename(row.name) + ".run";
         // An unusable name is only logged and stays in the catalogue, which keeps the rows
         // aligned; the returned error does not cover it. An unusable device name rules out every
         // template.
         if (!devOk || !common::isSafeName(file))
             admem("Error writing file: " + file + " -> not a usable file name", LineColor::Red);
         else
-            cevt(common::textPath(common::textPath(base / "AllEvents", common::getascival(device)), common::getascival(file)), device + "; " + n);
-    }
-    std::vector<std::string> sev, iev;
-    for (int j = 0; j < static_cast<int>(commands.size()); ++j) {
-        sev.push_back(commandState(j));
-        iev.push_back(commandId(j));
-    }
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        sev.push_back(std::to_string(k));
-        iev.push_back("PGR" + std::to_string(k));
-    }
-    const std::vector<std::string>* lists[] = {&names, &names, &names, &sev, &iev};
+            cevt(common::textPath(common::textPath(base / "AllEvents", common::getascival(device)), common::getascival(file)), device + "; " + row.name);
+    }
     const fs::path stem = catalogueStem(base);
-    for (int i = 0; i < 5; ++i) {
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        std::vector<std::string> lines;
+        for (const CatalogueRow& row : rows) lines.push_back(row.*file.column);
         fs::path f = stem;
         // Appends the extension to "1-1" without a path separator.
-        f += kExtensions[i];
-        if (auto r = common::writeLines(f, *lists[i], common::Durability::Durable); !r) return r.error;
+        f += file.extension;
+        if (auto r = common::writeLines(f, lines, common::Durability::Durable); !r) return r.error;
     }
     return {};
 }
